Let the check box caption use the height of its text area. Today the caption is always drawn as a single line, so one that is too wide ends in an ellipsis even when the control is tall enough for two or three lines. The user then cannot read what the option does. A caption that is too wide should continue at word boundaries on further lines, as many as fit whole in the height, in both the skinned and the plain look. The focus frame should surround the whole text. Captions that fit on one line must look as they do now.

DrawCaption is the one place where the box paints its text. It makes a single DrawText call on the whole rectangle `r` with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The height of `r` therefore only decides where that one line is centred. However tall the control is, a caption wider than `r` loses its end to an ellipsis.

The plain look makes this easy to see. It passes a rectangle that starts at x=20, ends at Width()−2 and has the full Height(). A form author who sees a cut caption and makes the box taller gains nothing except more empty space above and below the same cut line. The only remedy today is a wider control, a shorter text or a smaller font, and a dialog column often allows none of them.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK, which the canvas header declares. I decide against it for two reasons. In the classic DrawText rules DT_VCENTER applies only to single-line text, so I would have to centre the block myself anyway. I would also depend on how this canvas combines word breaking with an ellipsis at the end of the last line, and that would still have to be checked. The single-line drawing and measuring calls are already used here, so I build on those.

So I break the caption into lines in this file and draw each one with exactly the flags used today. Two small file-local functions are enough. CaptionLineSize measures a text with the same DT_CALCRECT call that the focus frame uses now, and WrapCaption distributes the words. Measuring and drawing both go through DrawText, so any special treatment of characters in a caption should count the same way in both. TextWidth would give no such assurance.

The number of lines comes from the height: `r.height() / lineHeight`, but at least one. I count whole lines only, because a half-visible line reads worse than an ellipsis. The lower bound matters for a control that is lower than its font, which still shows one line, as it does now. The line height itself is also kept at 1 or more, so the division is safe even if a measurement returns 0.

WrapCaption returns the caption untouched in three cases: only one line fits the height, the caption has fewer than two words, or it already fits the width. Those captions reach DrawText as the same string as before. Otherwise it fills a line with words while they fit and then starts the next. The last permitted line takes all remaining words, so DT_END_ELLIPSIS still marks a text that is too long even for the whole block.

A concrete case helps. Take `r` as 100×40 at (20,0), a line height of 14, and the caption "Repeat the reminder every weekday". Suppose "Repeat the" measures 55 and "Repeat the reminder" measures 105. Under the present lines the user sees one line, centred in the 40 pixels, that breaks off with an ellipsis at the right edge. With the new lines 40/14 gives 2, so "Repeat the" becomes the first line and "reminder every weekday" the second. If that second line is wider than 100 it gets the ellipsis. At a height of 42 there is room for a third line, and "weekday" moves there.

For the vertical placement I want one formula that leaves the single-line case exactly as it is. Each line gets a rectangle of height `r.height() - (lineCount - 1) * lineHeight`, shifted down by one line height per line, and DT_VCENTER centres the text in it. With one line this rectangle is `r` itself, so there can be no rounding difference. With two 14-pixel lines in a height of 40 the rectangles are 26 high and start at 0 and 14, so the texts start at 6 and 20. That leaves 6 pixels above and below the block. The rectangles overlap, but the brush is clear, so a later line does not erase an earlier one.

The focus frame has to follow, otherwise it would surround only a one-line strip in the middle of a wrapped caption. Its height becomes the number of lines times the line height plus 2, still limited to `r.height()`, and its width uses the widest line. For one 40×14 line in a 100×20 rectangle at (20,0) the result is still (19,2,43,16). For two 14-pixel lines, the widest of them 40, in 100×40, the height is min(30,40)=30 and the top is (40−30)/2=5, which gives (19,5,43,30). That is one pixel above the first line and one below the last.

An empty caption now returns right after the brush is set. Before, it went through a DrawText call with an empty string and then left without a frame. Nothing is visible in either case, and the early return spares the measurement of an empty text. The check for an empty caption can then leave the focus condition, which tests only Focused().

Some details are worth stating. A single word wider than the area stays on a line of its own and ends in an ellipsis, because I break only at spaces and never inside a word. Runs of several spaces shrink to one space in a caption that is wrapped, while a caption left on one line keeps its spacing. An unfocused box now measures its text on each paint, whereas before only a focused one did. For a few words per control that cost is negligible.

Both looks profit because both go through DrawCaption. In the skinned look the rectangle is the mapped TextArea. A skin that fixes the control's height probably leaves room for one line only, so such boxes should keep their appearance. In the plain look the caption receives the full control height, and I say so in the comment there, because the height now affects how much of the text is visible. The check mark's own box stays vertically centred beside the text.

Callers need no change. The program's tests create the box and call Toggle on it, and DrawCaption touches neither the state nor the events. The visible difference is limited to boxes whose caption is too wide and whose text area holds at least two lines. These now show more of their text, which is the purpose. The default size of 120×20 should stay on one line with an ordinary font, since two 14-pixel lines need 28 pixels.

A test should paint a plain box with a long caption of several words at two heights. In the tall one, text pixels must appear both in the upper and in the lower part, and in the low one only a single band. It should derive the heights from the measured line height rather than fixed numbers, because installed fonts differ. A second case should compare a short caption against a single DrawText in the same rectangle, and a third should check that the focus frame of a wrapped caption encloses all of its lines. I also add the `<algorithm>` include, as DrawCaption relies on std::min and std::max.

@@ -4,13 +4,59 @@
  * calls Toggle. Toggle flips the state and only then raises Click, so handlers read the new
  * Checked value. A Space press seen here arms a single toggle on its release. Mouse, focus and
  * enabled changes only update the flags and repaint. Both looks use DrawCaption for the text and
- * the focus frame.
+ * the focus frame. A caption too wide for its area continues at word boundaries on further lines,
+ * as many as fit whole in the height.
  */
 #include "skin_controls/skin_check_box.h"
 
 #include "skin_controls/skin_list_box.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Every line of a caption is drawn as a single-line text of its own.
+constexpr unsigned kCaptionLineFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The size `text` takes on one line, measured by the call that also draws it.
+QSize CaptionLineSize(TCanvas* canvas, const QString& text, const QRect& r)
+{
+  QRect measured = r;
+  canvas->DrawText(text, measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return measured.size();
+}
+
+// The caption in at most `maxLines` lines, broken at spaces so that they fit the width of `r`.
+// A word wider than `r` gets a line of its own, and the last line takes all the words that are
+// left; drawing ends such lines in an ellipsis.
+QStringList WrapCaption(TCanvas* canvas, const QString& caption, const QRect& r, int maxLines)
+{
+  const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Nothing to break: the caption stays exactly as it was set.
+  if (maxLines < 2 || words.size() < 2 || CaptionLineSize(canvas, caption, r).width() <= r.width())
+    return QStringList{caption};
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    const bool lastLine = lines.size() + 1 >= maxLines;
+    if (line.isEmpty() || lastLine || CaptionLineSize(canvas, longer, r).width() <= r.width()) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+} // namespace
 
 TbsSkinCheckRadioBox::TbsSkinCheckRadioBox(TComponent* AOwner) : TbsSkinCustomControl(AOwner)
 {
@@ -127,16 +173,29 @@
 void TbsSkinCheckRadioBox::DrawCaption(TCanvas* canvas, const QRect& r)
 {
   canvas->Brush()->SetStyle(TBrush::bsClear);
-  QRect box = r;
-  canvas->DrawText(Caption(), box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  if (!Focused() || Caption().isEmpty()) return;
-  // The keyboard's place: a dotted frame round the caption.
-  QRect text = r;
-  canvas->DrawText(Caption(), text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-  // Example: r is 100×20 at (20,0) and the text measures 40×14. The height is min(16,20)=16 and
-  // the top is 0+(20−16)/2=2. The width is min(43,101)=43, so the frame is (19,2,43,16).
-  const int height = std::min(text.height() + 2, r.height());
-  const QRect frame(r.left() - 1, r.top() + (r.height() - height) / 2, std::min(text.width() + 3, r.width() + 1), height);
+  if (Caption().isEmpty()) return;
+  // Only lines that fit whole count, but an area lower than one line still shows one.
+  const int lineHeight = std::max(1, CaptionLineSize(canvas, Caption(), r).height());
+  const int maxLines = std::max(1, r.height() / lineHeight);
+  const QStringList lines = WrapCaption(canvas, Caption(), r, maxLines);
+  const int lineCount = int(lines.size());
+  // Each line is centred in a rectangle that lies one line height below the one before, which
+  // centres the lines as a block; a single line gets `r` itself. Example: two lines of 14 px in a
+  // height of 40 get rectangles 26 high at 0 and 14, so the texts start at 6 and 20.
+  const int boxHeight = r.height() - (lineCount - 1) * lineHeight;
+  for (int i = 0; i < lineCount; ++i) {
+    QRect box(r.left(), r.top() + i * lineHeight, r.width(), boxHeight);
+    canvas->DrawText(lines.at(i), box, kCaptionLineFlags);
+  }
+  if (!Focused()) return;
+  // The keyboard's place: a dotted frame round all the lines, as wide as the widest.
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, CaptionLineSize(canvas, line, r).width());
+  // Example: r is 100×20 at (20,0) and the only line measures 40×14. The height is min(16,20)=16
+  // and the top is 0+(20−16)/2=2. The width is min(43,101)=43, so the frame is (19,2,43,16).
+  // With two such lines in 100×40 it is (19,5,43,30).
+  const int height = std::min(lineCount * lineHeight + 2, r.height());
+  const QRect frame(r.left() - 1, r.top() + (r.height() - height) / 2, std::min(textWidth + 3, r.width() + 1), height);
   // A frame too small to show dots is skipped.
   if (frame.width() > 2 && frame.height() > 2) DrawFocusFrame(canvas, frame);
 }
@@ -207,6 +266,6 @@
   c->Font()->Assign(DefaultFont());
   if (!Enabled()) c->Font()->SetColor(clBtnShadow);
   // QRect's right() is left+width−1, so box.right() is 14. The caption therefore starts at x=20
-  // and ends at Width()−2.
+  // and ends at Width()−2. It gets the whole height, so a taller box has room for more lines.
   DrawCaption(c, QRect(box.right() + 6, 0, Width() - box.right() - 7, Height()));
 }
